The test for replacing an existing file when an attachment is saved writes the four-byte Word file first and the longer PDF over it. A saver that leaves the tail of an earlier file behind would still pass. Make the tests catch such leftovers, for the mixed mail and also for a single-part attachment, the attachments of a nested multipart and a forwarded mail. A save refused because of its part index, including a negative index, should also be shown to create no file and to leave an existing one untouched. Otherwise a user could end up with a corrupted attachment unnoticed.

The weak spot is in mixedWithAttachments. It saves part 2 to a path, saves part 1 to the same path, and then reads the file back to compare it with the PDF's bytes. The comment there says the result proves that the second save replaced the first rather than appending to it. That is true for appending, but replacing a file also means that none of its old bytes survive, and this order of saves cannot show that.

The cause is the relative size of the two parts. The Word file decodes to four bytes, 0x00 0x01 0x02 0xFF, while the expected PDF is 19 bytes long. Suppose saveAttachment opened the file without truncating it and wrote from the start. The first save would leave 4 bytes, and the second would write 19 bytes over them. The file would then hold exactly the PDF, so the present comparison would pass on a broken saver.

The header promises more than the test pins down. It says saveAttachment writes the decoded content of the part to the path, replacing any file there, and that it returns false when the index is not an attachment or the file cannot be written. A corrupted file with a foreign tail breaks the first promise, and it is the kind of damage a user notices only when opening the attachment later.

The direct remedy is to let the shorter part go over the longer one. I keep the existing sequence, because Word then PDF still detects an append, and I add a third save that puts the Word file back on the same path. With the faulty saver described above, the third save writes 4 bytes over the 19-byte PDF and leaves the PDF's last 15 bytes in place. The comparison with the four expected bytes then fails, as it should.

Simply swapping the two saves would also expose the leftover tail, but then the longer-over-shorter case would no longer be exercised. Keeping both directions costs one extra save. Reading the file after every save also means that a failure points at the step that went wrong, whereas today only the final state is read.

The same property matters for other shapes of mail, so I want it in one shared check. verifySaved takes a mail, a part index and the expected bytes, and works in its own temporary folder. It saves once to a path where no file exists, then writes an earlier file made of the expected bytes plus a tail, and saves again. Both results have to equal the expected bytes exactly.

Building the earlier file from the expected bytes plus a tail guarantees that it is longer than the part, whichever part is passed. For the single-part PDF the content is %PDF, so the earlier file holds %PDF followed by "left over", which is 13 bytes. A saver that does not truncate would leave all 13 bytes, and the comparison with the 4 expected bytes would fail. The present singlePartAttachment only compares the content in memory and never saves it.

The nested multipart deserves the check for a different reason. Its PNG starts with a byte outside ASCII, and its notes.txt is a text/plain part kept as raw bytes with an empty text field. Saving both shows that the file receives content, not text. I add the text/csv part as well, whose body is a,b, because it is another text type treated as an attachment.

In forwardedMessages the last check only looks at the content in memory, to make sure it has no bare LF pair. Saving that part and comparing the file with forwarded.content closes the gap between what the part holds and what reaches the disk. A saver that opened the file in a mode that converts line ends could alter the CRLF line ends on some platforms, and this comparison would reveal it there.

Refused saves have a similar gap. Today the text part at index 0 must return false and create no file, while index 3 only has to return false. No negative index is tried in that block, and no refusal meets a file that already exists. A saver that truncated the target before looking at the index would destroy a user's file and still return false.

I therefore add verifyRefused, which tries the save on a free path, checks that nothing was created, then puts a small file there and tries again. The file must keep its bytes. In the mixed mail it runs for indexes 0, -1 and 3. In the alternative mail it runs for both Text parts, 0 and 1, since neither half is an attachment. This keeps the old checks for 0 and 3 and makes the one for 3 stricter.

The missing folder case stays as a plain return value check. There is no earlier file to protect at a path whose folder does not exist, so the second half of verifyRefused cannot apply to it, and its refusal comes from the file system rather than from the index.

Two small file helpers support this. fileBytes returns an empty array when the file cannot be opened, which would be ambiguous if an expected content were empty. Every expectation passed here is non-empty, so a missing file cannot look like a correct one, and I say so in the comment. writeFile reports whether all bytes were accepted, so a failed setup shows up as a failure of its own instead of being blamed on the saver.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifySaved or verifyRefused does not stop the calling test. The failure is still recorded against that test, and verifyListFieldsOfHeader and its companion already rely on this behaviour. I expect all the new checks to pass with saveAttachment as the header describes it, because they state its contract and nothing beyond it. Nothing in the parser or the saver has to change.

@@ -44,6 +44,21 @@
     // (which may hold several LF-separated fields), then the blank line that ends the block, with
     // no body.
     return parseLf("Message-ID: <1@test>\n" + header + "\n\n");
+}
+
+// The bytes of the file at path. A file that cannot be opened reads as empty, so the callers
+// expect non-empty contents only.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at path for a later save to meet; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QStringList kinds(const MailMessage &mail)
@@ -121,6 +136,34 @@
         // Frames the header as withHeader does, but keeps it as raw bytes, because
         // verifyListFields needs to run both readers on the same input.
         verifyListFields(crlf("Message-ID: <1@test>\n" + header + "\n\n"));
+    }
+
+    // A save leaves the part's bytes in the file and nothing else, whether or not a file was there.
+    static void verifySaved(const MailMessage &mail, int partIndex, const QByteArray &content)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("saved");
+        QVERIFY(mail.saveAttachment(partIndex, path));
+        QCOMPARE(fileBytes(path), content);
+        // The earlier file is longer than the part: a shorter one would be covered whole, and a
+        // tail left behind would not show.
+        QVERIFY(writeFile(path, content + "left over"));
+        QVERIFY(mail.saveAttachment(partIndex, path));
+        QCOMPARE(fileBytes(path), content);
+    }
+
+    // A save refused for its index creates no file and leaves an earlier one as it was.
+    static void verifyRefused(const MailMessage &mail, int partIndex)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("refused");
+        QVERIFY(!mail.saveAttachment(partIndex, path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(writeFile(path, "earlier"));
+        QVERIFY(!mail.saveAttachment(partIndex, path));
+        QCOMPARE(fileBytes(path), QByteArray("earlier"));
     }
 private slots:
     // Runs once before every other test, so the zone set here holds for all date checks in the
@@ -596,6 +639,8 @@
         QCOMPARE(kinds(mail), QStringList{QStringLiteral("A:application/pdf:facture.pdf")});
         // An attachment's content holds the base64-decoded bytes, not the encoded text.
         QCOMPARE(mail.parts()[0].content, QByteArray("%PDF"));
+        // The only part of a single-part mail is saved by index 0.
+        verifySaved(mail, 0, QByteArray("%PDF"));
     }
 
     void mixedWithAttachments()
@@ -616,22 +661,25 @@
         QCOMPARE(mail.attachmentCount(), 2);
         QVERIFY(mail.html().isEmpty());
 
+        const QByteArray pdf("%PDF-1.4\n%\xC3\xA4\xC3\xBC\xC3\xB6\xC3\x9F\n");
+        const QByteArray doc = bytes("\x00\x01\x02\xFF");
         QTemporaryDir dir;
-        // Both saves use one path so that the second must overwrite the first.
+        QVERIFY(dir.isValid());
+        // All saves use one path so that each must replace the one before: the longer PDF over the
+        // Word file shows an append, the Word file over the PDF shows a tail left behind.
         const QString path = dir.filePath(mail.parts()[2].fileName);
         QVERIFY(mail.saveAttachment(2, path));
-        QVERIFY(mail.saveAttachment(1, path)); // replaces the earlier file
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The file holds exactly the PDF part's decoded bytes, so the second save replaced the
-        // first rather than appending to it.
-        QCOMPARE(saved.readAll(), QByteArray("%PDF-1.4\n%\xC3\xA4\xC3\xBC\xC3\xB6\xC3\x9F\n"));
-        // saveAttachment refuses a text part, an index past the end and a folder that does not
-        // exist, and the refusal for the text part creates no file.
-        QVERIFY(!mail.saveAttachment(0, dir.filePath("text")));  // a text part
-        QVERIFY(!mail.saveAttachment(3, dir.filePath("none")));  // out of range
+        QCOMPARE(fileBytes(path), doc);
+        QVERIFY(mail.saveAttachment(1, path));
+        QCOMPARE(fileBytes(path), pdf);
+        QVERIFY(mail.saveAttachment(2, path));
+        QCOMPARE(fileBytes(path), doc);
+        // saveAttachment refuses a text part, an index out of range on either side and a folder
+        // that does not exist.
+        verifyRefused(mail, 0);  // a text part
+        verifyRefused(mail, -1); // before the first part
+        verifyRefused(mail, 3);  // past the last part
         QVERIFY(!mail.saveAttachment(1, dir.filePath("missing/folder/x")));
-        QVERIFY(!QFile::exists(dir.filePath("text")));
     }
 
     void alternative()
@@ -654,6 +702,9 @@
         QCOMPARE(kinds(mail), (QStringList{QStringLiteral("T:text/plain"), QStringLiteral("T:text/html")}));
         // html() takes the text/html part's text.
         QCOMPARE(mail.html(), QStringLiteral("<b>Bonjour</b>"));
+        // Neither half is an attachment, so neither can be saved.
+        verifyRefused(mail, 0);
+        verifyRefused(mail, 1);
         // Text parts never count as attachments.
         QCOMPARE(mail.attachmentCount(), 0);
     }
@@ -728,6 +779,10 @@
         // A text/plain attachment keeps its raw bytes in content and leaves text empty.
         QCOMPARE(mail.parts()[5].content, QByteArray("a text file"));
         QVERIFY(mail.parts()[5].text.isEmpty());
+        // Binary and text attachments alike are saved from content, byte for byte.
+        verifySaved(mail, 2, QByteArray("\x89PNG"));
+        verifySaved(mail, 5, QByteArray("a text file"));
+        verifySaved(mail, 6, QByteArray("a,b"));
     }
 
     // A forwarded mail is one attachment, saved as the mail it is; its own parts are not
@@ -769,6 +824,8 @@
         QCOMPARE(inner.parts()[0].text, QStringLiteral("inner text"));
         // No blank line is a bare LF pair, so the saved mail keeps CRLF line ends throughout.
         QVERIFY(!forwarded.content.contains("\n\n")); // saved with CRLF throughout
+        // The file on disk is that same mail, its line ends untouched.
+        verifySaved(mail, 1, forwarded.content);
     }
 
     // The name made from a forwarded mail's subject shows its control characters as "_".
